A document window picks its tab only when it appears. If the document's content is replaced while the window is on screen, or the window is given another document, the old tab stays in front, so a preview can stay hidden behind the canvas tab or the reverse. The window should bring forward the tab that matches the new content and refresh the canvas read-outs for it, including when the tab changes on a later appearance. Also, the new-canvas sheet should not open over a document that received content after the sheet was queued; it may be asked for again later.

The choice between the canvas tab and the preview tab is made in `viewDidAppear` and nowhere else in these lines. `loadView` starts the stack at index 0, and `viewDidAppear` then picks index 0 for a layered canvas or index 1 for a preview canvas. `documentContentDidChange` only calls `setUpCanvasOf`, and `setRepresentedObject` ends with the same call. Neither of them touches the current index, so the tab is right only for the content that the document had when the window last appeared.

The document's own interface shows that content can change later: `setContent` takes an optional content and tells the delegates. That content is either a `PreviewCanvas` or a `LayeredCanvas`. Any replacement of one kind by the other while the window is up therefore leaves the wrong page in front until the window leaves the screen and comes back.

Take a window on screen with a layered canvas, so `currentIndex()` is 0, and let its document receive a preview canvas. Under the present lines `documentContentDidChange` runs `setUpCanvasOf` and returns, and the index stays 0. Under the new lines `tabFor` answers `previewTab`, which is 1. `showTab` then sets index 1 and hands the title bar to the preview through `showCanvasInfo`, exactly as `viewDidAppear` does.

The opposite direction matters too. With a preview in front the index is 1, and a layered canvas arriving now leaves it at 1 even though the canvas is being set up behind it. With the new lines `setUpCanvasOf` still runs first and the index then goes to 0. I keep that order so that the drawing tab has been handed its canvas before it comes forward.

The simplest alternative is to call `viewDidAppear` again from the two other entry points. I reject that because it also calls the base class's appearance hook and can queue the size sheet, and neither belongs to a content change. The tab decision has to be separated from the appearance event. Once it is, `viewDidAppear` and the content paths can share one rule for which tab belongs to which content.

The shared rule can live in this source file as free functions in an unnamed namespace. They need only the tab view, the two child controllers and `isViewAppeared`, and the controller already offers public accessors for those, so the class declaration stays as it is. I also name the two indexes `canvasTab` and `previewTab`. The order in which `loadView` adds the pages and the index chosen later then refer to the same two constants.

A content change should move the tab only while the view has appeared. Before that, `viewDidAppear` is going to choose the tab anyway, and the tab view may not even be loaded. So `followContent` returns at once when `isViewAppeared()` is false. A controller that is being wired up, with its represented object set before its window shows, keeps the index it has today.

A missing tab needs some care. On appearance, a preview canvas without a second page stops the program with the text about the missing preview tab, and a missing tab view has its own text. I keep both texts for that path. The header allows a null preview controller, however, and today a content change on such a controller does not stop anything. `followContent` therefore leaves the current tab alone when `hasTab` is false, so a change that is survivable now remains survivable.

The read-outs in the title bar are the second half of switching. The preview borrows the drawing tab's title bar, so returning to the canvas tab should make the drawing tab write its own figures again. `showTab` calls `updateCanvasInfo` on the drawing controller for this, but only when the index really changes. A first appearance with a layered canvas goes from 0 to 0 and makes no additional call. An appearance after an off-screen change from preview to layered goes from 1 to 0 and does refresh.

`PreviewViewController` also keeps a weak reference to the title bar after the switch. Its header says that other content drops the preview and that its transform update does nothing without one, so it probably does not write to the title bar again while it is hidden. That still has to be checked in its implementation. I do not pass a null title bar to `showCanvasInfo` to force a release, because nothing in its declaration says that null is accepted.

The sheet has a similar timing gap. `viewDidAppear` sees a document without content, sets `didTriggerNewDocumentSettingsSheet_` and queues the segue for a later main-queue turn. The queued block checks only that the controller still exists. If the document gets a layered canvas in between, the block still performs `DocumentSettingsSheet`, and the user is asked for a canvas size over a picture that is already there. The block has to look at the content again when it runs.

When the block finds content, it also puts the flag back to false. No sheet was shown, so the one question is still unused, and a later appearance without content can ask it. The guarantee against a second sheet holds, because the flag stays true for the whole wait and stays true after the segue has run. A controller without any document still gets the sheet as it does now, since `hasContent` answers false for a null document.

Content that is set but yields neither canvas keeps its present treatment: `tabFor` answers nothing, and the `hasContent` check then returns before the sheet. Content that is cleared while the window is on screen leaves the tab where it is and asks nothing. I do not want a size sheet to appear as a side effect of `setContent`, because that would be a new behaviour with its own questions about undo and closing.

Tests should show a window with both tabs and replace layered content by a preview, expecting index 1, and then replace it back, expecting index 0. The same pair is worth having for `setRepresentedObject` with another document. One case should change content before the window appears and expect the index to stay 0 until then. For the sheet, a test should set content between the appearance and the queued turn and expect no presented controller. It should then clear the content, let the window appear again and expect the sheet.

@@ -1,4 +1,4 @@
-// How a document window's content joins its document, sets the canvas up and asks for a size.
+// How a document window joins its document, sets the canvas up, picks the tab and asks for a size.
 #include "Document/Viewers/DocumentViewController.hpp"
 
 #include "Document/Document.hpp"
@@ -8,7 +8,60 @@
 #include "foundation/DispatchQueue.hpp"
 #include "foundation/FatalError.hpp"
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The tabs' places in the tab view, in the order loadView adds them.
+constexpr int canvasTab = 0;
+constexpr int previewTab = 1;
+
+// The tab that shows the document's content; none when it holds neither canvas.
+std::optional<int> tabFor(const Document& document) {
+    if (document.layeredCanvas() != nullptr) {
+        return canvasTab;
+    }
+    if (document.previewCanvas() != nullptr) {
+        return previewTab;
+    }
+    return std::nullopt;
+}
+
+bool hasContent(const std::shared_ptr<Document>& document) {
+    return document != nullptr && document->content().has_value();
+}
+
+bool hasTab(const DocumentViewController& controller, int tab) {
+    return controller.tabView() != nullptr && tab < controller.tabView()->count();
+}
+
+// Brings an existing tab to the front. The preview borrows the drawing tab's canvas information
+// title bar; the drawing tab writes its own figures there again when it comes back.
+void showTab(const DocumentViewController& controller, int tab) {
+    const bool changes = controller.tabView()->currentIndex() != tab;
+    controller.tabView()->setCurrentIndex(tab);
+    const auto& drawing = controller.drawingViewController();
+    if (tab == previewTab) {
+        controller.previewViewController()->showCanvasInfo(drawing->titlebarViewController());
+    } else if (changes) {
+        drawing->updateCanvasInfo();
+    }
+}
+
+// Content that comes while the view is on screen brings its tab to the front. Before that the
+// choice is viewDidAppear's, and a controller without the tab keeps the current one.
+void followContent(const DocumentViewController& controller, const Document& document) {
+    if (!controller.isViewAppeared()) {
+        return;
+    }
+    if (const auto tab = tabFor(document); tab && hasTab(controller, *tab)) {
+        showTab(controller, *tab);
+    }
+}
+
+} // namespace
 
 // The drawing controller is required, as loadView stops on a null one; the preview may be null,
 // leaving a single tab.
@@ -26,15 +79,14 @@
     if (drawing_ == nullptr) {
         fatalError("A document view controller without its canvas tab");
     }
-    // Tab order matters: viewDidAppear shows index 0 for a layered canvas and index 1 for a
-    // preview.
+    // Tab order matters: the canvas has to land at canvasTab and the preview at previewTab.
     addChildViewController(drawing_);
     tabs->addWidget(drawing_->view());
     if (preview_ != nullptr) {
         addChildViewController(preview_);
         tabs->addWidget(preview_->view());
     }
-    tabs->setCurrentIndex(0);
+    tabs->setCurrentIndex(canvasTab);
 }
 
 std::shared_ptr<Document> DocumentViewController::representedDocument() const {
@@ -74,10 +126,13 @@
     // Runs on every set, even of the same document; setUpCanvas does nothing further when
     // DrawingController::setUp hands back the same controller.
     setUpCanvasOf(*document);
+    followContent(*this, *document);
 }
 
 void DocumentViewController::documentContentDidChange(Document& document) {
+    // The canvas is set up first, so the drawing tab has it when it comes to the front.
     setUpCanvasOf(document);
+    followContent(*this, document);
 }
 
 void DocumentViewController::setUpCanvasOf(Document& document) {
@@ -95,24 +150,18 @@
 void DocumentViewController::viewDidAppear() {
     NSViewController::viewDidAppear();
     const auto document = representedDocument();
-    // A layered canvas shows tab 0; a preview canvas shows tab 1 and borrows the drawing tab's
-    // canvas information title bar; other content keeps the current tab and asks nothing.
-    if (document != nullptr && document->layeredCanvas() != nullptr) {
-        if (tabView_ == nullptr) {
-            fatalError("A document view controller without its tab view");
+    // A layered or a preview canvas shows its tab, which must exist by now; other content keeps
+    // the current tab and asks nothing.
+    const std::optional<int> tab = document != nullptr ? tabFor(*document) : std::nullopt;
+    if (tab) {
+        if (!hasTab(*this, *tab)) {
+            fatalError(*tab == canvasTab ? "A document view controller without its tab view"
+                                         : "A document view controller without its preview tab");
         }
-        tabView_->setCurrentIndex(0);
+        showTab(*this, *tab);
         return;
     }
-    if (document != nullptr && document->previewCanvas() != nullptr) {
-        if (tabView_ == nullptr || tabView_->count() < 2) {
-            fatalError("A document view controller without its preview tab");
-        }
-        tabView_->setCurrentIndex(1);
-        preview_->showCanvasInfo(drawing_->titlebarViewController());
-        return;
-    }
-    if (document != nullptr && document->content()) {
+    if (hasContent(document)) {
         return;
     }
     // The flag is set before the queued turn, so later appearances never queue a second sheet.
@@ -120,11 +169,19 @@
         return;
     }
     didTriggerNewDocumentSettingsSheet_ = true;
-    // The segue runs a main-queue turn later, and only if the controller still exists then.
+    // The segue runs a main-queue turn later, and only if the controller still exists then and
+    // its document is still without content.
     DispatchQueue::main().async([weak = weakAs<DocumentViewController>()] {
-        if (const auto self = weak.lock()) {
-            self->performSegue("DocumentSettingsSheet", self.get());
+        const auto self = weak.lock();
+        if (self == nullptr) {
+            return;
         }
+        if (hasContent(self->representedDocument())) {
+            // No sheet was shown, so a later appearance without content may still ask.
+            self->didTriggerNewDocumentSettingsSheet_ = false;
+            return;
+        }
+        self->performSegue("DocumentSettingsSheet", self.get());
     });
 }
 
